The lock test for the mail files tries only one order of events: account 2's inbox rebuild is under way when account 1's UIDL rebuild starts. The opposite order, with the long rebuild on a UIDL file and the short one on an inbox, is never tried, although each rebuild opens the other kind of file. Please cover that order too, with both accounts' results checked. The kept UIDLs of the large account should be compared exactly, in order. The second thread should not sit out its waiting time when the first has already finished.

The present test makes two accounts, one with 20 messages and one with 3000, and marks account 2's inbox and account 1's UIDL file as not closed. Thread A constructs `TInboxFile inbox(2)`, and thread B constructs `TUidlFile uidl(1)` once A's temporary file exists. That is a single arrangement, fixed by the two constructor calls and by the paths handed to `LeaveOpen`.

The gap is the opposite arrangement. A UIDL rebuild opens the account's inbox, and an inbox rebuild forces the rebuild of the account's UIDL file, so a thread can come to the pair of files from either side. Both classes share one open state, `MailFilesState()`, precisely so that two threads cannot take two locks in opposite orders. A test of that promise should enter from both sides, and this one always gives the inbox the long rebuild and the head start.

The order matters because the long rebuild decides which steps the short one can fall between. With the inbox first, B arrives while A still has its UIDL file to rebuild. With the UIDL file first, A is pruning against an inbox when B starts an inbox rebuild that needs a UIDL file. The open protocol and the close protocol use the same lock, so a later change to either could probably break one order and leave the other working.

I could copy the test and swap the classes. That would duplicate two thread lambdas, the polling loop and all the checks, and the copies would drift apart. What differs between the two cases is only which kind of file each thread opens. I therefore turn the body into a function, `RebuildOnTwoThreads`, that takes the two kinds, and leave each test as one call. The existing test keeps its name and its arrangement.

The kind of file is a small enumeration, `TMailFile`, with the values `Inbox` and `Uidl`. A parameterised test would also work, but two named tests say directly which order failed. That matters here because a stuck thread ends the whole process, and the name of the running test is then the best clue. The two kinds need little support: `PathOf` picks the path, and `OpenAndClose` constructs the right object in a scope of its own.

For the new case, `first` is `TMailFile::Uidl` and `second` is `TMailFile::Inbox`. `path2` is then account 2's UIDL file, which belongs to the account with 3000 messages, and `LeaveOpen` clears byte 20 of that file and of account 1's inbox. Thread A opens the UIDL file and thread B opens the inbox. Under the present lines no input gives this, since the classes are written into the lambdas. For the existing case, the same function marks and opens the same two files as today.

The signal for B needs some thought. Today it polls for account 2's inbox path with the extension `.tmp`. I apply the same rule to whichever path A opens. The UIDL rebuild probably names its temporary file in the same way, because both classes derive from the same record file class, but I do not want the result to depend on that. If the name never appears, B must still go on and open its file.

That leads to a weakness in the polling loop. Its condition is that the temporary file is absent and that 10 seconds have not passed. Suppose A finishes its rebuild before B looks for the first time. The temporary file is already gone, so B yields in a loop for the full 10 seconds before it opens anything. The test then still passes, but it wastes the time and no longer overlaps the two rebuilds.

I add an atomic flag, `aEnded`, which thread A sets after its promise is fulfilled, by value or by exception. B's loop also stops on that flag. In the same example B now leaves the loop as soon as it sees the flag and opens account 1's file at once. The limit of 10 seconds stays for a thread A that has neither ended nor shown its temporary file. The flag lives in the function, and both threads are joined by `Finish` before the checks run, so neither outlives it.

There is also a small shift in what the promise means. At present `aDone.set_value()` runs while `inbox` is still in scope, so the destructor, and with it the close protocol, runs after the future is ready. A thread stuck in closing would then hang in `thread.join()`, which has no bound. `OpenAndClose` returns only after the object is destroyed, so the value is set after closing, and the 60 seconds of `kBound` cover opening and closing together. The same holds for thread B.

The checks move into `ExpectRebuilt`, which takes the kind of file, the account and the number of messages. The folder totals are compared only when that account's inbox was the file left open, because only then is the recount the thing under test. In the new case that means `{20, 0, 0}` for account 1. For account 2, whose inbox was closed cleanly, I assert nothing about totals, since the test does not establish how they are kept up outside a rebuild.

The UIDL check applies to both accounts in either order, because an inbox rebuild prunes the UIDL file as well. `MakeAccount` puts an extra UIDL, "gone", into each UIDL file, so a file that was never pruned shows it. The expected list is `u0` up to `u19` for account 1 and up to `u2999` for account 2. Today account 2 is checked only for a size of 3000 and for the absence of "gone".

Take a kept list in which `u5` and `u6` have changed places. The present checks accept it, as the size is right and "gone" is missing. The comparison with the full list rejects it, and it still implies both of the older conditions, so nothing is loosened. It is also a fair demand, since the UIDL rebuild is documented to keep the records in their order. With `std::find` gone, `<algorithm>` has no use left here, and `<atomic>` takes its place.

The failure texts passed to `Finish` should go on naming the kind of rebuild, so they are chosen by `first` and `second` and read as they do now for the existing case. The check that no temporary file is left follows account 2's path. One limit remains: the test cannot force an exact interleaving, only make an overlap likely through the large account. A pass is therefore evidence and no proof, whereas a thread that never ends is always reported as a failure.

@@ -1,6 +1,6 @@
 // The open protocols of the inbox and UIDL files across accounts: a rebuild of either
 // opens the other, and two threads rebuilding one of each for two accounts must not
-// wait on each other.
+// wait on each other, whichever of the two rebuilds starts first.
 #include "storage/inbox_file.h"
 #include "storage/uidl_file.h"
 
@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,9 @@
 namespace {
 
 constexpr auto kBound = std::chrono::seconds(60);
+
+// Which file of an account a thread opens, and so rebuilds.
+enum class TMailFile { Inbox, Uidl };
 
 // An inbox with count messages u0, u1, ... and a UIDL file with their UIDLs plus
 // "gone" (no message of its own), both closed cleanly.
@@ -54,6 +57,21 @@
     WriteFileBytes(path, bytes);
 }
 
+std::string PathOf(TMailFile file, std::int32_t account)
+{
+    return file == TMailFile::Inbox ? InboxFilePath(account) : UidlFilePath(account);
+}
+
+// Opening a file that was not closed rebuilds it; it is closed again on return.
+void OpenAndClose(TMailFile file, std::int32_t account)
+{
+    if (file == TMailFile::Inbox) {
+        TInboxFile inbox(account);
+    } else {
+        TUidlFile uidls(account);
+    }
+}
+
 std::vector<std::string> UidlsOf(TUidlFile& file)
 {
     std::vector<std::string> uidls;
@@ -67,6 +85,23 @@
     }
     file.EndScan();
     return uidls;
+}
+
+// The rebuild of either file prunes the account's UIDL file against its inbox (no
+// "gone" any more); the rebuild of an inbox recounts its folders as well.
+void ExpectRebuilt(TMailFile file, std::int32_t account, int count)
+{
+    if (file == TMailFile::Inbox) {
+        TInboxFile inbox(account);
+        TFolderCounts totals{}, unread{};
+        inbox.ReadFolderCounts(totals, unread);
+        EXPECT_EQ(totals, (TFolderCounts{count, 0, 0}));
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i)
+        expected.push_back("u" + std::to_string(i));
+    TUidlFile uidls(account);
+    EXPECT_EQ(UidlsOf(uidls), expected);
 }
 
 // Waits for the thread's result within the bound. A thread that does not end is
@@ -84,61 +119,64 @@
     done.get();
 }
 
-} // namespace
-
-TEST(MailFilesLockTest, InboxAndUidlRebuildsOfTwoAccountsOnTwoThreadsBothEnd)
+// Rebuilds account 2's file on one thread and, once that rebuild runs, account 1's on
+// another; both must end and have done their work.
+void RebuildOnTwoThreads(TMailFile first, TMailFile second)
 {
     TTempHome home;
-    // Account 2's inbox is large, so that its rebuild runs long enough for the other
-    // thread to start its UIDL rebuild meanwhile.
+    // Account 2 is large, so that its rebuild runs long enough for the other thread to
+    // start account 1's meanwhile.
     MakeAccount(1, 20);
     MakeAccount(2, 3000);
-    const std::string inbox2 = InboxFilePath(2), uidl1 = UidlFilePath(1);
-    const std::string inbox2Temporary = fs::path(inbox2).replace_extension(".tmp").string();
-    LeaveOpen(inbox2);
-    LeaveOpen(uidl1);
+    const std::string path2 = PathOf(first, 2);
+    const std::string temporary2 = fs::path(path2).replace_extension(".tmp").string();
+    LeaveOpen(path2);
+    LeaveOpen(PathOf(second, 1));
 
-    // Thread A opens account 2's inbox: its first opener rebuilds it, then forces the
-    // rebuild of account 2's UIDL file. Thread B opens account 1's UIDL file once A is
-    // inside its rebuild (its temporary file exists): its rebuild opens account 1's
-    // inbox.
+    // The rebuild of an inbox forces the rebuild of the account's UIDL file, and the
+    // rebuild of a UIDL file opens the account's inbox. Thread B opens its file once A
+    // is inside its rebuild (its temporary file exists) or has ended already.
+    std::atomic<bool> aEnded{false};
     std::promise<void> aDone, bDone;
     std::future<void> aFuture = aDone.get_future(), bFuture = bDone.get_future();
-    std::thread a([&aDone] {
+    std::thread a([&aDone, &aEnded, first] {
         try {
-            TInboxFile inbox(2);
+            OpenAndClose(first, 2);
             aDone.set_value();
         } catch (...) {
             aDone.set_exception(std::current_exception());
         }
+        aEnded = true;
     });
-    std::thread b([&bDone, &inbox2Temporary] {
+    std::thread b([&bDone, &aEnded, &temporary2, second] {
         try {
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (!fs::exists(inbox2Temporary) && std::chrono::steady_clock::now() < until)
+            while (!fs::exists(temporary2) && !aEnded && std::chrono::steady_clock::now() < until)
                 std::this_thread::yield();
-            TUidlFile uidl(1);
+            OpenAndClose(second, 1);
             bDone.set_value();
         } catch (...) {
             bDone.set_exception(std::current_exception());
         }
     });
-    Finish(a, aFuture, "the inbox rebuild of account 2");
-    Finish(b, bFuture, "the UIDL rebuild of account 1");
+    Finish(a, aFuture,
+           first == TMailFile::Inbox ? "the inbox rebuild of account 2" : "the UIDL rebuild of account 2");
+    Finish(b, bFuture,
+           second == TMailFile::Inbox ? "the inbox rebuild of account 1" : "the UIDL rebuild of account 1");
 
-    // Both rebuilds did their work: account 2's inbox was recounted and its UIDL file
-    // pruned after it; account 1's UIDL file was pruned against its inbox.
-    TInboxFile inbox(2);
-    TFolderCounts totals{}, unread{};
-    inbox.ReadFolderCounts(totals, unread);
-    EXPECT_EQ(totals, (TFolderCounts{3000, 0, 0}));
-    TUidlFile uidls1(1), uidls2(2);
-    std::vector<std::string> expected1;
-    for (int i = 0; i < 20; ++i)
-        expected1.push_back("u" + std::to_string(i));
-    EXPECT_EQ(UidlsOf(uidls1), expected1);
-    std::vector<std::string> kept2 = UidlsOf(uidls2);
-    EXPECT_EQ(kept2.size(), 3000u);
-    EXPECT_EQ(std::find(kept2.begin(), kept2.end(), "gone"), kept2.end());
-    EXPECT_FALSE(fs::exists(inbox2Temporary));
+    ExpectRebuilt(first, 2, 3000);
+    ExpectRebuilt(second, 1, 20);
+    EXPECT_FALSE(fs::exists(temporary2));
 }
+
+} // namespace
+
+TEST(MailFilesLockTest, InboxAndUidlRebuildsOfTwoAccountsOnTwoThreadsBothEnd)
+{
+    RebuildOnTwoThreads(TMailFile::Inbox, TMailFile::Uidl);
+}
+
+TEST(MailFilesLockTest, UidlAndInboxRebuildsOfTwoAccountsOnTwoThreadsBothEnd)
+{
+    RebuildOnTwoThreads(TMailFile::Uidl, TMailFile::Inbox);
+}
